In the user memory tests, some faults go unverified. The clear that runs into a read-only page is checked against an address an earlier copy already recorded, and the later copies reaching or starting in kernel space check only their return value. Each access should be held to its own fault address and direction, so that a missing or misplaced fault fails the test.

The weak spot in `ReadOnlyPagesFaultOnWrite` is the last check. The copy to `0x20ffc` records a fault at `0x21000`, and the clear of `0x20` bytes from `0x20ff0` is expected to stop at that same address. The test then compares `faults.back().addr` with `0x21000u`, but the list still holds the copy's entry. If `hosted_clear_user` returned `0x10` without reporting any fault, `back()` would be the copy's entry and the check would still pass. The read from `0x21000` has a similar hole: its comment says reading is fine, yet only the return value is checked, so a spurious fault that did not stop the copy would go unnoticed.

`KernelAndWrappingAddressesFault` stops looking at `faults` after the first copy. The copy from `user_top - 8` is expected to leave 8 bytes, and its fault belongs at `user_top`, but nothing says so. The copy from `0xfffffff8` is expected to leave all 16 bytes, so the first faulting byte is `0xfffffff8` itself. A model that reported a wrapped or clamped address there would pass today.

I have `faults` empty before each access under test and then require exactly one entry, or none for the plain read. Counting upwards without clearing would also work, but each expectation would then depend on every access before it. With the list cleared, a silent clear at `0x20ff0` leaves zero entries and fails at the size check, where the present lines accept the stale `0x21000`. The size checks use `ASSERT_EQ`, because indexing an empty vector would be undefined.

I also check the `write` flag: true for the copy and the clear into the read-only page, false for the reads at and above `user_top`. The board header says that the hook gets the exact faulting address and that copies run until the first faulting byte, so these expectations follow from the documented behaviour. The return values expected today stay as they are. A failed `ASSERT_EQ` after the last user page is mapped skips `user_unmap`, but that happens only in a test that has already failed, and the machine's shutdown probably drops the mapping anyway.

@@ -68,9 +68,15 @@
 	EXPECT_EQ(kernel::hosted_copy_to_user(uptr(0x20ffc), buf, 8), 4u);
 	ASSERT_EQ(faults.size(), 1u);
 	EXPECT_EQ(faults[0].addr, 0x21000u);
+	EXPECT_TRUE(faults[0].write);
+	// The clear below stops at the same address: it must report its own fault.
+	faults.clear();
 	EXPECT_EQ(kernel::hosted_copy_from_user(buf, uptr(0x21000), 8), 0u);  // reading is fine
+	EXPECT_TRUE(faults.empty());
 	EXPECT_EQ(kernel::hosted_clear_user(uptr(0x20ff0), 0x20), 0x10u);
-	EXPECT_EQ(faults.back().addr, 0x21000u);
+	ASSERT_EQ(faults.size(), 1u);
+	EXPECT_EQ(faults[0].addr, 0x21000u);
+	EXPECT_TRUE(faults[0].write);
 }
 
 TEST_F(BoardUser, HookCanFixTheFault)
@@ -98,10 +104,20 @@
 	EXPECT_EQ(kernel::hosted_copy_from_user(buf, uptr(board::user_top), 16), 16u);
 	ASSERT_EQ(faults.size(), 1u);
 	EXPECT_EQ(faults[0].addr, board::user_top);
+	EXPECT_FALSE(faults[0].write);
 	// The last user page is mappable; the copy stops where kernel space starts.
 	board::user_map(board::user_top - 0x1000, 0x1000, board::uprot::read_write);
+	faults.clear();
 	EXPECT_EQ(kernel::hosted_copy_from_user(buf, uptr(board::user_top - 8), 16), 8u);
+	ASSERT_EQ(faults.size(), 1u);
+	EXPECT_EQ(faults[0].addr, board::user_top);
+	EXPECT_FALSE(faults[0].write);
+	// A range that wraps past the top of memory faults at its first byte.
+	faults.clear();
 	EXPECT_EQ(kernel::hosted_copy_from_user(buf, uptr(0xfffffff8u), 16), 16u);
+	ASSERT_EQ(faults.size(), 1u);
+	EXPECT_EQ(faults[0].addr, 0xfffffff8u);
+	EXPECT_FALSE(faults[0].write);
 	board::user_unmap(board::user_top - 0x1000, 0x1000);
 	EXPECT_FALSE(board::user_peek(board::user_top - 8, buf, 1));
 }
